When fetching a manifest fails, the failure data gives the error and the exception, but not whether the package manifest or the node list was being fetched, or which package, version or partner was asked for. Both fetches run in parallel under one parent and can fail with the same exception type, so the description of a failure can be ambiguous once it leaves the work that produced it. Please make the description of a manifest failure say which manifest it concerns and what was asked for, including when the file works cannot be built because of the package manifest. Error codes and retry behaviour must stay the same.

ManifestFailureStatus receives nothing but an exception_ptr. It sorts the exception by type and wraps it in a TransferExceptionData with a TransferError, so the resulting data knows the kind of failure but not its subject. GetPackageManifestWork::ExecuteTask and GetNodeListWork::ExecuteTask both end in the same call, ManifestFailureStatus(std::current_exception()), and whatever they knew about the request is gone by then. In the package work the locator is even a local variable of the try block, so the handler cannot reach it.

This matters because the data travels further than the work. The two fetches are children of a ParallelWork, which ends with Error carrying the data of the child that failed. Anyone who reads the description at that level sees a transferError, an exception type and a what text. The text of a ManifestException is often empty, so it seldom helps.

Take package "p" in version "7" with partner "q", and suppose the package document is malformed, so a ManifestParseException without a message is thrown. The present code yields ManifestError, the exception's type name and an empty what. If the node list is malformed instead, the present code yields exactly the same three values. With the new code the first case also has "manifest" set to "package" and "manifestLocator" set to "p/7", while the second has "nodeList" and "q".

I put the information into the failure data itself, in a small subclass of TransferExceptionData local to this file. Its Describe calls the base version first and then writes its own two entries, so the existing entries keep their values and come first. Code that looks for a TransferExceptionData or asks for the TransferError still finds both, because the new class is derived from the old one and passes the same error on. I leave ToString and Message alone, since those texts may reach users or be compared somewhere.

One alternative is to write the locator into the exception's message. That would mean throwing a new exception in place of the caught one, and the comment in the first handler says that the status data keeps the original exception. I want to preserve that. Another alternative is to choose a different TransferError for each manifest, but that would change codes that callers may act on, and it still would not say which package was asked for.

The request has to outlive the try block to be usable in the handler. I therefore create a small struct before the try, holding a literal for the kind and an empty string for the locator, and fill in the locator as the first step inside. Creating it cannot throw, so no failure escapes the handler that did not escape before. If GetParams itself fails, the locator is still empty; the description then names the manifest and leaves "manifestLocator" out instead of writing an empty value.

Memory deserves some care, because one of the handlers deals with std::bad_alloc. The request is passed by value and moved at every step: from ExecuteTask into ManifestFailureStatus, and from there into the data object. A move of a std::string does not allocate, so under memory pressure the only allocation on this path is the make_shared that is there already, for a slightly larger object.

The sorting stays as it is. ManifestStreamException is still the only type that gives Retryable with ConnectionError, the other ManifestException types give ManifestError, std::bad_alloc gives InsufficientMemory and the rest gives UnknownError. All four handlers now build the new data type, because an UnknownError from a fetch needs the name of its manifest at least as much as a ManifestError does. Attempts that end with Retryable carry the name too, which should help wherever retries are recorded.

ConstructTransferFromPackageWork has a ManifestException handler of its own that also reports ManifestError. The file works are filled from the transfer's package, so such an exception concerns the package manifest, for example when a file has too many chunks. I give that handler the same data with the same locator. Otherwise a ManifestError from this step would be the one that still does not name its manifest. The catch-all handler next to it and the error for an already assigned DeferredWork are not about a manifest, so they keep their present data.

Two places now need the package locator, so the rule for building it moves into one helper. The rule does not change: an empty version or kNotGiven counts as no version. Package "p" with version "7" gives "p/7" and package "p" without a version gives "p", both for the factory and in the description. I use the locator as it was asked for, not the version a fetched document reports, because after a failed fetch there is no document, and the two kinds of failure should be comparable.

For the node list, the locator is simply the partner id, which is what the factory is asked for today. Storing it in the request first and passing the stored value keeps the description and the actual request from drifting apart. The package work does the same with its locator.

Tests should let each factory throw the same ManifestParseException and check that the two descriptions differ in "manifest" and hold the expected locator, with and without a version. A ManifestStreamException should still give Retryable and ConnectionError, now with the manifest named, and the exception held by the data should still be the one thrown. A further case should make building the file works throw a ManifestException and expect "package". What remains to be checked is whether any consumer compares a whole failure description exactly, since it would now meet one or two additional entries.

@@ -5,7 +5,7 @@
  * fills the deferred slot with the file works. Each fetched manifest travels back inside a
  * WorkStatus as status data that can also describe itself in a property tree. Failures become
  * WorkStatus values: manifest failures through ManifestFailureStatus, file failures through
- * FileFailureStatus.
+ * FileFailureStatus. The data of a manifest failure also says which manifest was asked for.
  */
 #include "works/package_works.h"
 
@@ -36,8 +36,40 @@
 
 namespace {
 
+// The manifest a work asks for, kept so that a failure can name it.
+struct RequestedManifest {
+  const char* kind;     // "package" or "nodeList"
+  std::string locator;  // what the factory is asked for; empty until it is known
+};
+
+// The locator of a transfer's package: "p/7" for package "p" in version "7". An empty version or
+// kNotGiven is treated as no version, and the locator is then the package id alone.
+std::string TransferPackageLocator(const TransferParams& params) {
+  if (params.versionId.empty() || params.versionId == kNotGiven) return params.packageId;
+  return params.packageId + "/" + params.versionId;
+}
+
+// A manifest failure that also says which manifest was asked for.
+// Ownership: shared pointers inside a WorkStatus. Thread-safety: immutable once built.
+class ManifestFailureData : public TransferExceptionData {
+ public:
+  ManifestFailureData(TransferError error, std::exception_ptr exception, RequestedManifest request)
+      : TransferExceptionData(error, std::move(exception)), request_(std::move(request)) {}
+
+  // What TransferExceptionData writes, then "manifest" and, when it is known, "manifestLocator".
+  void Describe(boost::property_tree::ptree& tree) const override {
+    TransferExceptionData::Describe(tree);
+    tree.put("manifest", request_.kind);
+    if (!request_.locator.empty()) tree.put("manifestLocator", request_.locator);
+  }
+
+ private:
+  const RequestedManifest request_;
+};
+
 // The failure of a manifest work: network failures may be retried, anything else may not.
-WorkStatus ManifestFailureStatus(std::exception_ptr exception) {
+// `request` is moved into the status data, so naming the manifest allocates no further strings.
+WorkStatus ManifestFailureStatus(std::exception_ptr exception, RequestedManifest request) {
   // Rethrowing lets the handlers below sort the exception by type, trying them from the top.
   // ManifestStreamException is therefore matched before the ManifestException handler, and it is
   // the only case that yields Retryable.
@@ -47,20 +79,24 @@
     // Inside a catch block, std::current_exception returns the exception being handled, so the
     // status data keeps the original exception.
     return WorkStatus(WorkResult::Retryable,
-                      std::make_shared<TransferExceptionData>(TransferError::ConnectionError,
-                                                              std::current_exception()));
+                      std::make_shared<ManifestFailureData>(TransferError::ConnectionError,
+                                                            std::current_exception(),
+                                                            std::move(request)));
   } catch (const ManifestException&) {
     return WorkStatus(WorkResult::Error,
-                      std::make_shared<TransferExceptionData>(TransferError::ManifestError,
-                                                              std::current_exception()));
+                      std::make_shared<ManifestFailureData>(TransferError::ManifestError,
+                                                            std::current_exception(),
+                                                            std::move(request)));
   } catch (const std::bad_alloc&) {
     return WorkStatus(WorkResult::Error,
-                      std::make_shared<TransferExceptionData>(TransferError::InsufficientMemory,
-                                                              std::current_exception()));
+                      std::make_shared<ManifestFailureData>(TransferError::InsufficientMemory,
+                                                            std::current_exception(),
+                                                            std::move(request)));
   } catch (...) {
     return WorkStatus(WorkResult::Error,
-                      std::make_shared<TransferExceptionData>(TransferError::UnknownError,
-                                                              std::current_exception()));
+                      std::make_shared<ManifestFailureData>(TransferError::UnknownError,
+                                                            std::current_exception(),
+                                                            std::move(request)));
   }
 }
 
@@ -192,20 +228,17 @@
 }
 
 WorkStatus GetPackageManifestWork::ExecuteTask() {
+  // Declared outside the try block so that the handler can still name the manifest.
+  RequestedManifest request{"package", std::string()};
   try {
-    const TransferParams params = transfer_->GetParams();
-    // A version of kNotGiven is treated as no version, so the locator is the package id alone.
-    // With package "p" and version "7", the locator is "p/7".
-    const std::string version = params.versionId == kNotGiven ? std::string() : params.versionId;
-    const std::string locator =
-        version.empty() ? params.packageId : params.packageId + "/" + version;
+    request.locator = TransferPackageLocator(transfer_->GetParams());
     std::shared_ptr<PackageManifest> package =
-        transfer_->GetBehavior().packageFactory->Create(locator, transfer_->GetSession());
+        transfer_->GetBehavior().packageFactory->Create(request.locator, transfer_->GetSession());
     // The manifest is moved into the status data, and the WorkStatus carries it onward.
     return WorkStatus(WorkResult::Success, std::make_shared<PackageStatusData>(std::move(package)));
   } catch (...) {
     // Every failure, including a bad_alloc, is sorted by ManifestFailureStatus.
-    return ManifestFailureStatus(std::current_exception());
+    return ManifestFailureStatus(std::current_exception(), std::move(request));
   }
 }
 
@@ -225,13 +258,15 @@
 }
 
 WorkStatus GetNodeListWork::ExecuteTask() {
+  RequestedManifest request{"nodeList", std::string()};
   try {
     // The node list is looked up by the transfer's partner id, not by its package.
+    request.locator = transfer_->GetParams().partnerId;
     std::shared_ptr<NodeListManifest> nodes = transfer_->GetBehavior().nodeListFactory->Create(
-        transfer_->GetParams().partnerId, transfer_->GetSession());
+        request.locator, transfer_->GetSession());
     return WorkStatus(WorkResult::Success, std::make_shared<NodeListStatusData>(std::move(nodes)));
   } catch (...) {
-    return ManifestFailureStatus(std::current_exception());
+    return ManifestFailureStatus(std::current_exception(), std::move(request));
   }
 }
 
@@ -249,7 +284,10 @@
 }
 
 WorkStatus ConstructTransferFromPackageWork::ExecuteTask() {
+  // The file works are built from the package manifest, so a ManifestException here concerns it.
+  RequestedManifest request{"package", std::string()};
   try {
+    request.locator = TransferPackageLocator(transfer_->GetParams());
     // SetWork fails if the slot already holds a work. The existing work is then kept, and this
     // work reports an error instead of replacing it.
     if (!deferred_->SetWork(TransferMultipleFilesWork::Create(transfer_))) {
@@ -261,8 +299,9 @@
     return WorkStatus(WorkResult::Success);
   } catch (const ManifestException&) {
     return WorkStatus(WorkResult::Error,
-                      std::make_shared<TransferExceptionData>(TransferError::ManifestError,
-                                                              std::current_exception()));
+                      std::make_shared<ManifestFailureData>(TransferError::ManifestError,
+                                                            std::current_exception(),
+                                                            std::move(request)));
   } catch (...) {
     return WorkStatus(WorkResult::Error,
                       std::make_shared<TransferExceptionData>(TransferError::UnknownError,
